In the property sheets, Alt+letter on a radio button that is not the group's tab stop clicks the next control in tab order, so a check box can be toggled or a button pressed by mistake. Tab also stops at the first radio button of a group even when a later one is checked, and separate button groups under one parent are treated as one. Alt+letter should act on the button that carries the letter, each exclusive group should be a single tab stop, preferably its checked button, and Tab should carry on from a focused control that is not itself a tab stop.

The worst symptom is in `MnemonicOfControls`. It finds the widget whose text carries the pressed letter, then looks that widget up in the dialog's tab stops. If the widget is missing from the stops, the code assumes it is a label and hands the click to the next stop. The filter just above lets buttons through as well as labels, and a radio button of a group is often not a stop. The hand-over is therefore applied to a control that should have taken the click itself.

Take a group with Small, Medium and Large, where Medium is checked and all three have `Qt::TabFocus`, followed by a check box Grid. In `TakesTab`, Large meets the focusable sibling Small first and is refused. Alt+L then finds Large, does not find it in `stops`, walks on to Grid and toggles it. The user asked for Large and got a changed check box, while Medium is still selected. If a push button came next, it would be pressed.

The second fault is in the sibling loop of `TakesTab`. The comment there says that only the checked button, or the first, is a stop. The loop breaks as soon as it reaches the button being tested, so the first button never learns that a later one is checked. In the example, Small and Medium both become stops, and Tab from the control before the group lands on Small instead of Medium.

That fault reaches mnemonics too. A label in front of the group hands its click to the next stop, which today is Small. Pressing the label's letter therefore clicks Small and loses the choice of Medium. With the group's stop determined correctly, the label hands the click to Medium, which is already checked, so the choice survives. The hand-over for labels itself can stay as it is.

The third fault is what counts as a group. The loop looks at every auto-exclusive radio button under the same parent and ignores `group()`. Qt says that auto-exclusivity has no effect on a button that belongs to a `QButtonGroup`; there the group's own `exclusive()` decides. With two button groups under one parent and nothing checked in the second, every button of the second group sees a focusable button of the first and is refused, so Tab cannot reach that group. I make `RunOf` compare the group as well as the parent, and let a small `Exclusive` helper ask the right object. I keep the search to direct siblings, as today.

I considered only removing the `break`, but that is not enough. Qt adjusts the focus policy of exclusive buttons when one of them gets the focus: that one keeps `Qt::TabFocus` and the others lose it. If Small has had the focus and the program then checks Medium, Medium has no `Qt::TabFocus`. A loop that merely refuses Small because Medium is checked would leave the group with no stop at all.

So I decide per group instead of per button. `StopOfRun` goes through the buttons that can take the focus, remembers the first one with `Qt::TabFocus` and the checked one, and answers with the checked one provided some button of the group has `Qt::TabFocus`. `TakesTab` then only asks whether the button in hand is that answer. A group in which no available button has `Qt::TabFocus` stays out of the tab order, and a group with nothing checked still uses its first tabbable button.

A checked button that is disabled or hidden needs care as well. Today a checked sibling earlier in the order makes the loop refuse the button being tested, even when that sibling is disabled and cannot be a stop itself. With Small checked but disabled, neither Medium nor Large is a stop. `CanTakeFocus` filters such buttons out before the choice, so Medium becomes the stop. Tab only moves the focus there through `FocusControl`; it does not call `click()`, so this code does not change the selection.

For the mnemonic itself, the hand-over becomes a matter of `IsLabel`. A label or group box that is not a stop still passes the click on, while any `QAbstractButton` is its own target. This covers ordinary buttons outside the tab order too, and I think that is right: the letter is drawn on that button, and pressing something else is never what the user means. Disabled and invisible widgets are already skipped before the target is chosen.

This has a consequence for Tab. `ClickControl` focuses its target first, so a button outside the tab order can now hold the focus. `MoveTab` currently returns false when the focus is not in or under a stop, which leaves the key to Qt's own handling instead of the sheet's rules for crossing between sheet and page. I want Tab to continue from where that control stands, so `StopsBefore` counts the stops in front of it, and the next or previous stop follows from that count.

Two starting points are special in that count. `TabStops` puts the strip first whatever its place among the children, so the strip counts as one stop before any ordinary control, and a focused strip that is not a stop has none before it. The dialog window itself can also hold the focus, and it is not among its own children. Counting zero stops for it sends Tab to the first stop, whereas walking the whole list would wrongly treat it as standing after the last.

A focused radio button that is not its group's stop gets a different treatment. If Small has the focus while Medium is checked, going by position would send Tab to Medium, inside the same group. `MoveTab` therefore substitutes the group's stop for the focused button before searching, so Tab goes on to Grid and Shift+Tab goes to whatever stands before Medium in the stops. For a focus that already is a stop, `before` is its index and `after` is one more, which gives the same moves as the present arithmetic with `i`.

One guard becomes necessary. Until now `stops` could not be empty beyond the early return, because the focus had been found in it. With the early return gone, a dialog without any stop can reach the wrap-around at the end, where `front()` on an empty vector is undefined. In that case the other side is still tried first, and if it offers nothing either, `MoveTab` returns false and the key is passed on as before.

Tests should pin the example down: with Medium checked, Alt+L checks Large and leaves Grid alone, and Tab from the control before the group reaches Medium and then Grid. Others should cover a label before the group keeping Medium checked, two button groups under one parent each giving one stop, a checked but disabled first button, and the program checking Medium after Small had the focus. A last one should press the mnemonic of a button without `Qt::TabFocus` and then Tab, expecting the next stop after that button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,19 +62,51 @@
   return out;
 }
 
+bool Contains(const std::vector<QWidget*>& widgets, const QWidget* w) {
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// Whether the widget itself can be given the focus, tab stop or not.
+bool CanTakeFocus(const QWidget* w, const QWidget* top) {
+  return w->isEnabled() && w->isVisibleTo(top) && !w->focusProxy();
+}
+
+// Whether checking the button unchecks others: in a button group that is the
+// group's to say, and the button's own property has no effect.
+bool Exclusive(const QRadioButton* radio) {
+  return radio->group() ? radio->group()->exclusive() : radio->autoExclusive();
+}
+
+// The run of the radio button: the buttons beside it that exclude each other
+// with it, itself included.  Empty when it is not exclusive.
+std::vector<QRadioButton*> RunOf(const QRadioButton* radio) {
+  std::vector<QRadioButton*> run;
+  if (!Exclusive(radio)) return run;
+  for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (other->group() == radio->group() && Exclusive(other)) run.push_back(other);
+  return run;
+}
+
+// The one tab stop of the radio button's run: the checked button, or the
+// first, of those that can take the focus.  Null when the run has none.
+// Qt leaves Qt::TabFocus only to the button that had the focus last, so the
+// checked one is the stop as soon as any button of the run has it.
+QRadioButton* StopOfRun(const QRadioButton* radio, const QWidget* top) {
+  QRadioButton* first = nullptr;
+  QRadioButton* checked = nullptr;
+  for (QRadioButton* button : RunOf(radio)) {
+    if (!CanTakeFocus(button, top)) continue;
+    if (!first && (button->focusPolicy() & Qt::TabFocus)) first = button;
+    if (button->isChecked()) checked = button;
+  }
+  return first && checked ? checked : first;
+}
+
 bool TakesTab(QWidget* w, QWidget* top) {
-  if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top) || w->focusProxy())
-    return false;
-  // Of a run of radio buttons only the checked one, or the first, is a stop.
-  if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive() && !radio->isChecked()) {
-    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (!other->autoExclusive()) continue;
-      if (other->isChecked()) return false;
-      if (other != radio && (other->focusPolicy() & Qt::TabFocus) && other->isEnabled()) return false;
-      if (other == radio) break;
-    }
-  }
-  return true;
+  if (!CanTakeFocus(w, top)) return false;
+  if (auto* radio = qobject_cast<QRadioButton*>(w); radio && Exclusive(radio))
+    return StopOfRun(radio, top) == radio;
+  return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // The tab stops of the dialog, in order: a sheet's strip first, then the
@@ -85,7 +118,7 @@
   if (auto* sheet = dynamic_cast<const TPropertyDialog*>(dialog))
     if (TPropertyTab* strip = sheet->TabStrip(); strip && TakesTab(strip, top)) stops.push_back(strip);
   for (QWidget* w : OwnWidgets(dialog)) {
-    if (std::find(stops.begin(), stops.end(), w) != stops.end()) continue;
+    if (Contains(stops, w)) continue;
     bool inside = std::any_of(stops.begin(), stops.end(), [w](QWidget* s) { return s->isAncestorOf(w); });
     if (!inside && !dynamic_cast<TPropertyTab*>(w) && TakesTab(w, top)) stops.push_back(w);
   }
@@ -99,15 +132,42 @@
   return nullptr;
 }
 
+// How many of the stops stand before a focused widget that is not a stop
+// itself.  The strip stands before every control, and nothing stands before
+// the strip or the dialog's window.
+std::size_t StopsBefore(const FDialog* dialog, const std::vector<QWidget*>& stops, const QWidget* focus) {
+  if (focus == dialog->Window() || dynamic_cast<const TPropertyTab*>(focus)) return 0;
+  std::size_t count = 0;
+  if (!stops.empty() && dynamic_cast<TPropertyTab*>(stops.front())) count = 1;
+  for (QWidget* w : OwnWidgets(dialog)) {
+    if (w == focus) break;
+    if (!dynamic_cast<TPropertyTab*>(w) && Contains(stops, w)) ++count;
+  }
+  return count;
+}
+
 bool MoveTab(FDialog* dialog, QWidget* focus, bool forward) {
+  // Every button of a run stands for the run's stop: Tab leaves the run.
+  if (auto* radio = qobject_cast<QRadioButton*>(focus))
+    if (QRadioButton* stop = StopOfRun(radio, dialog->Window())) focus = stop;
   std::vector<QWidget*> stops = TabStops(dialog);
   auto at = std::find_if(stops.begin(), stops.end(),
                          [focus](QWidget* s) { return s == focus || s->isAncestorOf(focus); });
-  if (at == stops.end()) return false;
-  std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  bool boundary = forward ? i + 1 == stops.size() : i == 0;
+  // The number of stops before the focus, and the index of the first after it.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  if (at != stops.end()) {
+    before = static_cast<std::size_t>(at - stops.begin());
+    after = before + 1;
+  } else {
+    // A control outside the tab order may have the focus, by its mnemonic or
+    // the mouse: Tab goes on from where it stands.
+    before = StopsBefore(dialog, stops, focus);
+    after = before;
+  }
+  bool boundary = forward ? after == stops.size() : before == 0;
   if (!boundary) {
-    dialog->FocusControl(stops[forward ? i + 1 : i - 1]);
+    dialog->FocusControl(stops[forward ? after : before - 1]);
     return true;
   }
   if (FDialog* other = OtherSide(dialog)) {
@@ -117,14 +177,15 @@
       return true;
     }
   }
+  if (stops.empty()) return false;
   dialog->FocusControl(forward ? stops.front() : stops.back());
   return true;
 }
 
 bool IsLabel(QWidget* w) { return qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w); }
 
-// A click on the control: a button is pressed, a check box toggled, an
-// edit focused with its text selected.
+// A click on the control: a button is pressed, a check box toggled, a radio
+// button checked, an edit focused with its text selected.
 void ClickControl(FDialog* dialog, QWidget* control) {
   dialog->FocusControl(control);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
@@ -139,12 +200,14 @@
     if (!IsLabel(w) && !qobject_cast<QAbstractButton*>(w)) continue;
     if (!w->isEnabled() || !w->isVisibleTo(dialog->Window())) continue;
     if (PropertySheetKeys::MnemonicOf(GetControlText(w).substr(0, 99)) != character) continue;
+    // A button takes the click itself even when it is no tab stop, as most
+    // radio buttons of a run are not.
     QWidget* target = w;
-    if (std::find(stops.begin(), stops.end(), w) == stops.end()) {
-      // A label hands the click to the next control that takes the focus.
+    if (IsLabel(w) && !Contains(stops, w)) {
+      // A label hands the click to the next tab stop.
       target = nullptr;
       for (std::size_t k = i + 1; k < widgets.size() && !target; ++k)
-        if (std::find(stops.begin(), stops.end(), widgets[k]) != stops.end()) target = widgets[k];
+        if (Contains(stops, widgets[k])) target = widgets[k];
       if (!target) continue;
     }
     ClickControl(dialog, target);
